The blast flight in `explosionCharAI()` and the charge in `attackCallBack()` each work out a landing offset from the same many-turn angle, and each corrects the signs with its own hand-written conditions. The two short moves at the boss, in `aroundBossCallBack()` and `StatusMoveActionCallBack()`, likewise repeat the same walk, rest and roll. Tuning one copy can silently leave the other behind.

Please state each of these rules once, so that the methods read as choosing a spot and going there. Landing spots, facing, timing and the order of random draws must stay exactly as they are.

I start with what `explosionCharAI()` and `attackCallBack()` have in common. Both take the tanh of a ratio between two gaps, multiply it by 100, and use the result as radians. Sine and cosine then give a whole-point offset, `dx` and `dy`. The angle covers many turns, so the signs that come out say nothing about which side the unit is on, and both methods repair them afterwards.

The repair is where the two copies drift apart in form. The blast takes the absolute value of `dy` and flips `dx` with a condition on `p.x` and `cx`. The charge writes two four-part conditions, one on `g` and one on `gx`. Reading them closely shows that they are the same idea: give a number the sign of a gap. Nothing in the code says so, apart from a comment in the charge that points back at the other method.

The second repetition is simpler. `aroundBossCallBack()` and `StatusMoveActionCallBack()` both end with the same chain: an animation beside a move of 0.45 s, a delay of 1 s, and a call to `randomActionCallBack(1)`. Only the animation and the target differ. If someone changes the rest time in one method, units slow down after one kind of move and not after the other.

My plan is to give each rule a single home among the file-local helpers, next to `strollTarget()`, which already picks a spot for a stroll. I need one function that turns a number toward a gap and one that computes the raw offset. On top of these I want a function for the blast's landing point, one for the charge's offset, and one that runs the step, the rest and the next roll.

I keep the raw offset separate from the sign correction on purpose. One function doing both looks tempting, but the two users disagree on the vertical axis. The blast always throws a unit down, so it wants the absolute value. The charge takes its angle from the boss's position but decides above or below from the boss's lower edge. A combined function would need an extra gap and a mode, which is harder to read than two small functions.

I also considered replacing the angle with a proper `atan2`, which would give the right signs directly. That would move almost every landing spot, because the present angle scatters units by spinning many times round. The scatter is part of how a crowd looks when it hits the boss, so I leave the formula alone and only stop writing it twice.

Static members on `CharAI`, in the manner of `directionFor` and `climbTime`, would be another option. They would widen the class's public interface for rules that only this source file needs. File-local functions keep the class as it is, and everything that calls into `CharAI` keeps the same methods with the same arguments.

The charge makes a good worked example. Take a boss at (320, 900) with a height of 200, an attack area of 100 and a `scaleY` of 2, and a unit at (100, 890). The ratio is 220 / 10, so the angle is 100 to float precision. Today `dx` starts at -50 and `dy` at 86. Since `g` is -90, `dy` becomes -86, and since `gx` is 220, `dx` becomes 50. The division makes `dy` -43, and the target is (270, 893).

With the shared rules, the raw offset is again -50 and 86. Turning -50 toward a gap of 220 gives 50, and turning 86 toward a gap of -90 gives -86, which the division brings to -43. The target is 320 - 50 and 800 + 43 + 50, so again (270, 893). The longer axis is the horizontal one and the offset is at least 1, so the unit still walks "right".

For the blast, take a centre line at 320 and a unit at 360 whose sine yields an offset of 300. The present condition sees a unit right of the centre with a positive `dx` and flips it to -300, so the unit lands at 620. In the new form the horizontal gap is -40, the offset is turned to -300, and the landing point is the same 620. The vertical part is the absolute value subtracted from `p.y` in both forms.

A gap of exactly zero needs care. In the charge, neither half of the present conditions holds when `g` or `gx` is 0, so the value keeps its own sign, and the shared rule has to do the same. The blast treats `p.x` equal to `cx` as the left side and makes `dx` non-negative. There the numerator of the ratio is 0, so the angle and the sine should be 0 too, and `dx` has no sign to correct. The two rules therefore agree.

The charge's facing also deserves attention. Left or right is read from `dx`, not from the target, and the two can differ for a unit that stands closer to the boss than the offset. I keep reading it from the offset, because how a unit looks must not change here. The conversions to whole points also stay where they are: once after the sine and cosine, and once more after the division by `scaleY`.

Two comments have to follow the code. The note that `scaleY` is a divisor twice below is no longer accurate, because one of the divisions moves into the helper for the charge. The explanation of the many-turn angle belongs beside the one place that computes it. The numeric examples in the comments stay useful, so I carry them along with the lines they explain. The random draws in `aroundBossCallBack()` happen before the shared chain starts, so their order does not move.

Tests should go through the public methods, which existing unit tests already do for `attackCallBack()` and `explosionCharAI()`. The charge above should end at (270, 893) before the small random lift that probably comes with the death. A blast should carry a unit outward on its own side of the centre, with one case on each side, and never upward. For the two moves at the boss, I would check that the sprite reaches its target after 0.45 s and that the next roll comes 1 s later.

@@ -117,6 +117,58 @@
 
 // rand() % 10 / 10 as seconds: 0.0 to 0.9.
 float tenthsWait() { return static_cast<float>(engine::rand() % 10) / 10.f; }
+
+// Whole points along each axis.
+struct Offset {
+    int x;
+    int y;
+};
+
+// `v` with the sign of `gap`. A gap of 0 has no side, so v then stays as it is.
+int turnToward(int v, float gap) {
+    if (gap > 0.f) return std::abs(v);
+    if (gap < 0.f) return -std::abs(v);
+    return v;
+}
+
+// A point on the ellipse with half axes rx and ry, picked by the ratio of the two gaps. The angle
+// runs from -100 to 100 and is taken as radians, many turns, so the signs of the sine and the
+// cosine say nothing about the unit's side. The callers set them.
+Offset spinOffset(const Vec2& gap, float rx, float ry) {
+    const float a = std::tanh(safeRatio(gap.x, gap.y)) * 100.f;
+    const int x = sat::toInt(rx * std::sin(a));
+    const int y = sat::toInt(ry * std::cos(a));
+    return Offset{x, y};
+}
+
+// Where a blast throws a unit at p: out on its own side of the centre line, and never up.
+Vec2 blastTarget(const Vec2& p, int enabledLayers) {
+    const float cx = Game::SCREEN_CENTER.x;
+    const Vec2 gap(cx - p.x, 250.f * enabledLayers + 805.f - p.y);
+    const Offset o = spinOffset(gap, Game::SCREEN_SIZE.x, Game::SCREEN_SIZE.y);
+    // A unit at cx + 40 with o.x = 300 has it turned to -300 and lands at cx + 300.
+    return Vec2(cx - turnToward(o.x, gap.x), p.y - std::abs(o.y));
+}
+
+// How far a charge from p stops short of a boss at bp whose lower edge is at height `edge`. The
+// angle comes from the boss's position, but above or below is judged by the edge.
+Offset chargeOffset(const Vec2& p, const Vec2& bp, float edge, float area, float scaleY) {
+    const Vec2 gap = bp - p;
+    Offset o = spinOffset(gap, area, area);
+    // At an angle of 100 the sine is about -0.51: an area of 100 gives o.x = -50, turned to 50 for
+    // a unit left of the boss, which then ends 50 points to its left.
+    o.x = turnToward(o.x, gap.x);
+    o.y = sat::toInt(static_cast<float>(turnToward(o.y, edge - p.y)) / scaleY);
+    return o;
+}
+
+// One short move at the boss: the walk beside the move, a rest, and then the next roll, with
+// mode 1.
+void stepThenRoll(CharAI* unit, engine::Animation* walk, const Vec2& target) {
+    unit->sprite->runAction(engine::Sequence::create(
+        {engine::Spawn::create({engine::Animate::create(walk), engine::MoveTo::create(0.45f, target)}),
+         engine::DelayTime::create(1.f), engine::CallFunc::create([unit] { unit->randomActionCallBack(1); })}));
+}
 
 // A stroll step from p: each coordinate moves back, stays or moves on by 20 to 79 points
 // (a, b, c, e drawn in this order).
@@ -335,24 +387,13 @@
 
 void CharAI::explosionCharAI() {
     if (!sprite) return;
-    const int e = game()->enabledLayers;
-    const float cx = Game::SCREEN_CENTER.x;
-    const float w = Game::SCREEN_SIZE.x;
-    const float h = Game::SCREEN_SIZE.y;
-    const Vec2 p = sprite->getPosition();
-    // The angle runs from -100 to 100 and is taken as radians, many turns, so the sign of the sine
-    // says nothing about the unit's side. The check on dx sets it: a unit at cx + 40 with a size
-    // of 300 gets dx = -300 and lands at cx + 300, out on its own side.
-    const float a = std::tanh(safeRatio(cx - p.x, 250.f * e + 805.f - p.y)) * 100.f;
-    int dx = sat::toInt(w * std::sin(a));
-    int dy = std::abs(sat::toInt(h * std::cos(a)));
-    if ((p.x > cx && dx > 0) || (p.x <= cx && dx < 0)) dx = -dx;
+    const Vec2 target = blastTarget(sprite->getPosition(), game()->enabledLayers);
     // The flight replaces whatever the unit was doing: a charge left running would pull it
     // back to the boss and end in a second, counted death. A dying unit keeps fading.
     sprite->stopAllActions();
     if (isDead) sprite->runAction(engine::FadeOut::create(0.5f));
     sprite->runAction(engine::Sequence::create(
-        {engine::EaseOut(engine::MoveTo::create(1.f, Vec2(cx - dx, p.y - dy)), 1.5f),
+        {engine::EaseOut(engine::MoveTo::create(1.f, target), 1.5f),
          engine::CallFunc::create([this](engine::Node* n) {
              if (n == sprite) RemoveCallBack();
          })}));
@@ -440,9 +481,7 @@
     const Vec2 target(bp.x + h, bp.y - bs.height / 2 + 50 - v);
     const std::string dir = target.x > Game::SCREEN_CENTER.x ? "right" : "left";
     sprite->setTexture(stopFrame(job, dir));
-    sprite->runAction(engine::Sequence::create(
-        {engine::Spawn::create({engine::Animate::create(walkCycle(job, dir)), engine::MoveTo::create(0.45f, target)}),
-         engine::DelayTime::create(1.f), engine::CallFunc::create([this] { randomActionCallBack(1); })}));
+    stepThenRoll(this, walkCycle(job, dir), target);
 }
 
 void CharAI::StatusMoveActionCallBack() {
@@ -459,9 +498,7 @@
     // The step ends on a frame that looks toward the centre line, whichever way it went.
     const std::string face = p.x > Game::SCREEN_CENTER.x ? "left" : "right";
     engine::Animation* anim = walkThenFace(job, checkAnimType(tx, ty), face);
-    sprite->runAction(engine::Sequence::create(
-        {engine::Spawn::create({engine::Animate::create(anim), engine::MoveTo::create(0.45f, Vec2(tx, ty))}),
-         engine::DelayTime::create(1.f), engine::CallFunc::create([this] { randomActionCallBack(1); })}));
+    stepThenRoll(this, anim, Vec2(tx, ty));
 }
 
 void CharAI::attackCallBack() {
@@ -470,30 +507,21 @@
     if (bossGone(boss) || !sprite) return;
     const int area = boss->AttackArea();
     float scaleY = boss->AttackScaleY();
-    // The negated test also catches NaN. scaleY is a divisor twice below.
+    // The negated test also catches NaN. scaleY is a divisor below and in chargeOffset().
     if (!(scaleY > 0.f) || !std::isfinite(scaleY)) scaleY = 1.f;
     const Vec2 p = sprite->getPosition();
     const Vec2 bp = boss->getPosition();
-    const float bh = boss->getBossSpSize().height;
-
-    // As in explosionCharAI(), the angle spans many turns, so the checks below give dx and dy the
-    // signs of the gaps to the boss. At a = 100 the sine is about -0.51: an area of 100 gives dx =
-    // -50, turned to 50 for a unit left of the boss, which then ends 50 points to its left.
-    const float a = std::tanh(safeRatio(bp.x - p.x, bp.y - p.y)) * 100.f;
-    int dx = sat::toInt(area * std::sin(a));
-    int dy = sat::toInt(area * std::cos(a));
-    const float g = bp.y - bh / 2 - p.y;
-    if ((g > 0 && dy < 0) || (g < 0 && dy > 0)) dy = -dy;
-    const float gx = bp.x - p.x;
-    if ((gx > 0 && dx < 0) || (gx < 0 && dx > 0)) dx = -dx;
-    dy = sat::toInt(static_cast<float>(dy) / scaleY);
-    // Area 100, scaleY 2 and dy 86 give dy = 43 after the division, so the goal lies -43 + 50 = 7
-    // points above the boss's lower edge, taken as half its height under its position.
-    const Vec2 target(bp.x - dx, bp.y - bh / 2 - dy + static_cast<float>(area) / scaleY);
+    // The boss's lower edge, taken as half its height under its position.
+    const float edge = bp.y - boss->getBossSpSize().height / 2;
+
+    const Offset o = chargeOffset(p, bp, edge, static_cast<float>(area), scaleY);
+    // Area 100, scaleY 2 and 86 points before the division give o.y = 43, so the goal lies
+    // -43 + 50 = 7 points above the edge.
+    const Vec2 target(bp.x - o.x, edge - o.y + static_cast<float>(area) / scaleY);
 
     std::string dir;
     if (std::fabs(target.y - p.y) > std::fabs(target.x - p.x)) dir = target.y > p.y ? "back" : "front";
-    else dir = dx < 1 ? "left" : "right";
+    else dir = o.x < 1 ? "left" : "right";
 
     // The charge ends in a death unless explosionCharAI() stops this chain first.
     sprite->runAction(engine::Sequence::create(
